Adding a pointer list to itself, at the head or the tail, never finishes normally once the list holds two or more items: it keeps growing until memory runs out. Adding any list can also stop partway on an allocation failure, leaving some of the items behind. The target should gain exactly the items the source held at the call, in order, or stay unchanged if the allocation fails.

Both list overloads, AddHead(CPtrList*) and AddTail(CPtrList*), walk the other list by POSITION and stop only when the position becomes null. That is sound while the two lists are different objects. When other is the list itself, each step puts a new node at exactly the end the walk is heading for, so the null end keeps moving away. The same loops have a second weakness: each item is a separate addition that may allocate, so an exception halfway leaves the target with only part of the other list.

Take a list holding A, B and call AddTail with itself. The first step reads A, moves p to B and appends A, giving A, B, A. The second step reads B, and p now moves to the appended A instead of null, so the loop goes on until allocation throws. With the number of items taken first, the loop runs twice and ends with A, B, A, B. AddHead gives the same result by reading B and then A from the tail. A list with one item already works today, because p becomes null before the single new node is linked; it still ends with two copies.

I take the count from other before anything is added and let it bound the loop. Remembering the last original node would also work, but it needs a separate check for an empty list, whereas a count of zero simply skips the loop. Refusing to add a list to itself would be simpler still, but the request has an obvious meaning and the one-item case already honours it. For two different lists the count matches the number of nodes in the walk, so the items and their order stay the same.

For a failed allocation I remember the old head or tail, remove nodes from that end until it is back in place, and rethrow the same exception. If the target was empty, the remembered pointer is null and the removal empties it again. Building a detached chain and linking it at the end looks neater, but nodes from new_node are probably counted as soon as they are handed out, so a failure would still need cleaning up. Removal only returns nodes to the free list, so undoing the additions should need no memory. Blocks obtained before the failure stay with the list until its destructor, as the opening comment already says of blocks in general, and I add the new promise to that comment.

The existing test that calls a.AddHead(&b) covers two separate lists and should pass as it stands. New tests should add a two-item list to itself at each end, and check the order in both directions as well as GetCount. Lists with no items and with one item deserve the same check. The failure path needs an allocator that can be made to throw, with a source large enough to need another block; the test should then find the target's items and count unchanged.

@@ -3,6 +3,8 @@
  * list. Additions and insertions take a node from new_node, which sets the node's own links and
  * leaves the neighbours and the head and tail to its caller; removals unlink first and then hand
  * the node to free_node. A POSITION is the node's address in another type, with null for no node.
+ * Adding a whole list takes the items it holds at the call, so a list may be added to itself; if
+ * memory runs out on the way, the target gets its old contents back and the exception goes on.
  * Blocks go back to the heap in the destructor alone, and the items pointed to are not deleted
  * here.
  */
@@ -115,13 +117,31 @@
 }
 
 void CPtrList::AddHead(CPtrList* other) {
-    // Walking from the tail keeps the other list's order at the head.
-    for (POSITION p = other->GetTailPosition(); p;) AddHead(other->GetPrev(p));
+    // Counted before the first addition: when other is this list, the new nodes come up in the
+    // walk too, and p would not reach null.
+    int left = other->GetCount();
+    Node* old_head = m_pNodeHead;
+    try {
+        // Walking from the tail keeps the other list's order at the head.
+        for (POSITION p = other->GetTailPosition(); left > 0; --left) AddHead(other->GetPrev(p));
+    } catch (...) {
+        // Takes back the items added so far; old_head is null if the list was empty.
+        while (m_pNodeHead != old_head) RemoveHead();
+        throw;
+    }
 }
 
 // Copies the pointers into new nodes; the other list keeps its own.
 void CPtrList::AddTail(CPtrList* other) {
-    for (POSITION p = other->GetHeadPosition(); p;) AddTail(other->GetNext(p));
+    // Counted first and undone on failure, as in AddHead above.
+    int left = other->GetCount();
+    Node* old_tail = m_pNodeTail;
+    try {
+        for (POSITION p = other->GetHeadPosition(); left > 0; --left) AddTail(other->GetNext(p));
+    } catch (...) {
+        while (m_pNodeTail != old_tail) RemoveTail();
+        throw;
+    }
 }
 
 void CPtrList::RemoveAll() {
